When "Добавить точку" refuses because an entry field is blank, or because the point's name is invalid or already in the catalogue, the user has to find the field to correct. After the message is dismissed, the input focus should land on that field, so the entry can be fixed straight away.

Today `everyFieldFilled` walks Edit1 to Edit4 and returns false at the first blank one, so the information about which field it was is lost. `addPoint` then shows one general message about the fields Имя X Y Z and stops. The two refusals that concern the name, an invalid one and one already in Obcat.txt, also just inform and return `CommandResult::Stopped`. In none of the three cases does the command direct the user to the field at fault.

`Window` already declares `focus(Control)`, so the command can do this itself. I turn the check into `firstBlankField`, which returns an optional `Control` and keeps the same loop and the same `trimmed(...).empty()` test. The set of inputs that counts as blank therefore does not change. I considered naming the blank field in the message instead, but that would alter a text users know, and they would still have to click into the field. The name refusals always concern Edit1, so they focus it directly.

The order matters: `inform` is a modal box, so `focus` comes after it. Otherwise the box could take the focus away again. With several blank fields, the first in the order Edit1 to Edit4 wins. `Control` is a scoped enum whose first value is 0, but the condition tests whether the optional holds a value, so no control can be mistaken for "nothing blank". A number that cannot be read ends the command through `ConversionError`, and I leave that path alone.

Take Edit1 "A1", Edit2 "100", Edit3 empty and Edit4 "5". At present the message appears and no focus is set; with the change the same message appears and Edit3 gets the focus. For a fully filled form with the name "A;1", the invalid-name message is followed by focus on Edit1. Tests should pin the focused control for a blank field, for two blank fields, for an invalid name and for a duplicate, along with the unchanged messages and the `Stopped` result.

@@ -31,13 +31,15 @@
     }
 }
 
-bool everyFieldFilled(const Window& window) {
+// The first of the point's entry fields that is blank; nothing when all of
+// them are filled.
+std::optional<Control> firstBlankField(const Window& window) {
     for (Control field : {Control::Edit1, Control::Edit2, Control::Edit3, Control::Edit4}) {
         if (trimmed(window.text(field)).empty()) {
-            return false;
+            return field;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The duplicate check: the first 8 bytes of every point line,
@@ -75,8 +77,11 @@
 
 CommandResult addPoint(MainForm& form) {
     remindOfFirstSteps(form);
-    if (!everyFieldFilled(form.window)) {
+    // A refusal over an entry field leaves the focus on that field, set after
+    // the modal box is closed.
+    if (const auto blank = firstBlankField(form.window)) {
         form.window.inform("Чтобы добавить точку, необходимо ввести данные в поля Имя X Y Z");
+        form.window.focus(*blank);
         return CommandResult::Stopped;
     }
     const std::string name(trimmed(form.window.text(Control::Edit1)));
@@ -84,6 +89,7 @@
     // catalogue would stop every later normalization.
     if (!IsValidPointName(name) || firstLineNotUtf8(name)) {
         form.window.inform(invalidNameMessage(name));
+        form.window.focus(Control::Edit1);
         return CommandResult::Stopped;
     }
     // The catalogue keeps 8 bytes of a name: a longer Cyrillic name is
@@ -107,6 +113,7 @@
     }
     if (holdsPointNamed(catalogue, stored)) {
         form.window.inform("В файле Obcat.txt уже есть точка с именем: " + stored);
+        form.window.focus(Control::Edit1);
         return CommandResult::Stopped;
     }
     if (stored != name) {
